The files behind the "@" letters are made once and then trusted for the life of the fuzzing process. If a run overwrites one of them, leaves something beside them, or creates the file that "@m" promises is missing, later inputs run against different files, and a crash found then may not reproduce from its input alone. Every tool run should start with those files holding the contents they were made with, with nothing extra in their folder and "@m" still missing. Preparing a command line from an empty input should also make the files, as the d88cut target already expects.

A fuzz input is only useful if it gives the same result when it is replayed alone. That holds as long as nothing one run leaves on disk can reach the next one. The files behind the "@" letters break this rule. `namedFiles()` writes them inside the initializer of a function-local static, and after that it only returns the map of paths.

The tool gets the real paths, not copies. When the argument is "@h", `toolRun` pushes `named->second`, which is the path of the one `h.d88` that every later input also uses. `runTool` then enters the work folder and calls the tool, without looking at the state of those files first. If a tool damages `h.d88`, it stays damaged until the process ends.

The letter "@m" is the easiest to spoil. Its entry is only a path, `missing.d88`, and its whole meaning is that nothing exists there. The d88cut target parses its options with "+:C:d:nh", so `-d` takes a value, and an input can give it "@m". Whether d88cut then creates that path has to be checked in the tool. If it does, "@m" names something that exists from then on, and inputs meant to exercise the missing-file path no longer do so.

There is a second, smaller gap in when the files are made. In `toolRun`, `namedFiles()` is only called once an argument has turned out to be "@" and a letter. The d88cut target calls `toolRun("d88cut", nullptr, 0)` before its runs, with a remark that this makes the files and folders. An empty input has no arguments, so today that call writes none of the named files, and they appear only when some later input first mentions a letter.

I want each run to start from the state the files were made in, so I need to remember that state. The map's value becomes `NamedFile`, which holds the path and an optional `Bytes`. For the four disks, "@e" and "@n", the bytes are present. For "@m" and "@d" they are absent, because no file is written at those paths. The optional matters for "@e": its bytes are present but empty, which is different from having no file.

The simplest restoration would rewrite every file before each run. That writes all four disk images for every input, although almost no run should touch them. Reading them back and comparing contents has much the same cost. One `lstat` per file is far cheaper, provided the result reliably shows that a write took place.

Size alone is not enough, because a write can keep the length. The modification time is better, but file systems record it at a coarse granularity, so a write soon after the file was made could get the same time. I avoid this by setting the time of each file to a fixed date long past, `kMadeAt`, with `utimensat`. Any ordinary write afterwards moves the time to the present. `isAsMade` then requires a regular file of the right size whose time is exactly `kMadeAt` with zero nanoseconds. A tool that prints a file's modification time would now see this fixed date, which is also more repeatable than the real one.

For example, `notes.txt` holds "not a disk image\n", which is 17 bytes. Suppose a run overwrites it with 17 other bytes. Under the present lines, the next input that names "@n" reads those other bytes. Under the new lines, the size still matches, but the modification time is no longer 1000000000, so `makeOrFail` removes the file and writes the 17 original bytes again.

Extra entries need a separate step, because they have no record to compare with. `restoreNamedFiles` reads the files folder and removes each entry that is not the path of a file with recorded bytes. This covers "@m" without a special case: its path is in the map, but it has no bytes, so anything found at `missing.d88` is a stray. With the input "-d\n@m", if the tool creates a folder there, a second run of the same input finds an existing folder today, and finds nothing there after the change. "@d" is not affected, because it is the output folder and does not lie in the folder being read. Whatever the d88cut target keeps in the output folder therefore stays.

The strays are collected first and removed afterwards, since removing entries while a `directory_iterator` walks the folder gives unspecified results. Removal uses `remove_all`, because a stray may be a folder with contents. `makeOrFail` goes through the same removal, so a named file that has been replaced by a folder or a symbolic link is also put right.

I restore before the tool runs and not after it. Restoring afterwards would wipe the evidence before the target had a chance to look at it. With the call at the start of `runTool`, whatever a run did remains on disk when the target's own checks follow. The call also comes before the `chdir`, so it works from the folder in which the paths were made.

Calling `fail` when a file has changed is the other obvious choice, and I decide against it here. This code serves more than one tool, and creating the path given as "@m" may be proper behaviour for one of them. A hard stop would turn such a run into a crash report. The present lines do not report these changes either, so nothing is lost, and a target that wants stricter rules can still check after its run. I do call `fail` when the restoration itself is impossible, in the same way as when a file cannot be written today.

For the early creation, `toolRun` takes a reference to the map as its first step and uses it later for the lookup. The call with `nullptr` and size 0 then writes all six files, where today it writes none of them. The arguments it produces do not depend on this: a letter still yields the same path, now read from `named->second.path`. Keeping the bytes costs memory for the six files' contents for the life of the process, which is acceptable for images trimmed to the tracks the tools read.

A test should call `toolRun` with an empty input and find the six files in `filesFolder()`. It should then pass `runTool` a small function that overwrites "@n" at the same length, creates a folder with a file in it at the path of "@m", and adds a stray file next to them. A second `runTool` call should see the original text, no `missing.d88` and no stray. The damage should still be there between the two calls. One limit remains: a tool that changes only permissions, or that resets the modification time itself, is not noticed, and I consider both unlikely for these tools.

@@ -2,19 +2,23 @@
  * Turns fuzz bytes into a command line and runs a tool on it inside the fuzzing process. toolRun
  * splits the input at its first NUL, replaces the "@" names with paths and refills one in-memory
  * file with the rest; asksFor can then examine the arguments before runTool calls the tool's entry
- * point from the work folder. The folders and the named files are function-local statics, built on
- * first use and shared by later runs.
+ * point from the work folder. The folders and the named files are made once and shared by later
+ * runs. Before each run, runTool puts the named files back as they were made, so that what a run
+ * does to them cannot change the meaning of a later input.
  */
 #include "tool_inputs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 
 #include "scratch.h"
 #include "title_images.h"
@@ -29,18 +33,52 @@
 constexpr const char* kScratchPrefix = "d88-tool-fuzz";
 // A longer command line says nothing more, and each file the title's disks costs a run.
 constexpr std::size_t kMostArguments = 8;
-
-void writeOrFail(const fs::path& path, const testd88::Bytes& bytes) {
-    if (!testd88::writeFile(path.string(), bytes)) {
+// The modification time given to the named files. It is long past, so any later write shows, even
+// one that follows the making too closely for the file system's clock to tell them apart.
+constexpr std::time_t kMadeAt = 1000000000;
+
+// What an "@" letter names. The bytes are absent where no file is written at the path.
+struct NamedFile {
+    std::string path;
+    std::optional<testd88::Bytes> bytes;
+};
+
+using NamedFiles = std::map<char, NamedFile>;
+
+// Removes a file, or a folder with all it holds; a path where nothing exists is no failure.
+void removeOrFail(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        fail("cannot remove a tool target's file");
+    }
+}
+
+// Writes a new file in place of whatever is at the path, and dates it kMadeAt.
+void makeOrFail(const std::string& path, const testd88::Bytes& bytes) {
+    removeOrFail(path);
+    if (!testd88::writeFile(path, bytes)) {
         fail("cannot write a tool target's file");
     }
+    const timespec times[2] = {{kMadeAt, 0}, {kMadeAt, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        fail("cannot date a tool target's file");
+    }
+}
+
+// Whether the file is still the one makeOrFail wrote, judged without reading it.
+bool isAsMade(const std::string& path, std::size_t size) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           static_cast<std::size_t>(status.st_size) == size &&
+           status.st_mtim.tv_sec == kMadeAt && status.st_mtim.tv_nsec == 0;
 }
 
 // The files the letters name, made on the first call.
-const std::map<char, std::string>& namedFiles() {
-    static const std::map<char, std::string> files = [] {
+const NamedFiles& namedFiles() {
+    static const NamedFiles files = [] {
         const fs::path& folder = filesFolder();
-        std::map<char, std::string> named;
+        NamedFiles named;
         const std::pair<char, testd88::Image> disks[] = {
             {'h', trimmedDisk(kTitleDisks[0])},
             {'a', trimmedDisk(kTitleDisks[1])},
@@ -49,20 +87,53 @@
         };
         for (const auto& [letter, image] : disks) {
             const fs::path path = folder / (std::string(1, letter) + ".d88");
-            writeOrFail(path, testd88::build(image));
-            named[letter] = path.string();
-        }
-        named['e'] = (folder / "empty").string();
-        writeOrFail(named['e'], {});
-        named['n'] = (folder / "notes.txt").string();
+            named[letter] = {path.string(), testd88::build(image)};
+        }
+        named['e'] = {(folder / "empty").string(), testd88::Bytes{}};
         const char kText[] = "not a disk image\n";
-        writeOrFail(named['n'], testd88::Bytes(kText, kText + sizeof kText - 1));
-        // Only the path is recorded: no file is written for this letter.
-        named['m'] = (folder / "missing.d88").string();
-        named['d'] = outputFolder().string();
+        named['n'] = {(folder / "notes.txt").string(),
+                      testd88::Bytes(kText, kText + sizeof kText - 1)};
+        // Only the path is recorded: no file is written for these letters.
+        named['m'] = {(folder / "missing.d88").string(), std::nullopt};
+        named['d'] = {outputFolder().string(), std::nullopt};
+        for (const auto& [letter, file] : named) {
+            if (file.bytes) {
+                makeOrFail(file.path, *file.bytes);
+            }
+        }
         return named;
     }();
     return files;
+}
+
+// Brings the files folder back to what namedFiles made: removes every other entry, which includes
+// anything at the path of @m, and makes again each file that has changed or gone.
+void restoreNamedFiles() {
+    const NamedFiles& files = namedFiles();
+    // Collected first, as the folder must not change while it is being read.
+    std::vector<fs::path> strays;
+    std::error_code error;
+    for (fs::directory_iterator entry(filesFolder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const bool made = std::any_of(files.begin(), files.end(), [&](const auto& named) {
+            return named.second.bytes.has_value() && named.second.path == path;
+        });
+        if (!made) {
+            strays.push_back(entry->path());
+        }
+    }
+    if (error) {
+        fail("cannot read a tool target's folder");
+    }
+    for (const fs::path& stray : strays) {
+        removeOrFail(stray);
+    }
+    for (const auto& [letter, file] : files) {
+        if (file.bytes && !isAsMade(file.path, file.bytes->size())) {
+            makeOrFail(file.path, *file.bytes);
+        }
+    }
 }
 
 // Tests the error code, not the returned bool, which is also false when the folder already exists.
@@ -100,6 +171,8 @@
 // The path given for @f is the same on every call, so the next call replaces the bytes an earlier
 // ToolRun refers to.
 ToolRun toolRun(const char* tool, const std::uint8_t* data, std::size_t size) {
+    // Taken before any argument is read, so that a call with an empty input makes the files too.
+    const NamedFiles& files = namedFiles();
     static MemoryInput input;
     const auto* begin = reinterpret_cast<const char*>(data);
     const char* end = begin + size;
@@ -125,9 +198,9 @@
                 run.arguments.emplace_back(inputPath);
                 continue;
             }
-            const auto named = namedFiles().find(argument[1]);
-            if (named != namedFiles().end()) {
-                run.arguments.push_back(named->second);
+            const auto named = files.find(argument[1]);
+            if (named != files.end()) {
+                run.arguments.push_back(named->second.path);
                 continue;
             }
         }
@@ -160,6 +233,8 @@
 }
 
 int runTool(int (*tool)(int, char**), std::vector<std::string> arguments) {
+    // Done before the run, not after it, so that the target can still examine what a run left.
+    restoreNamedFiles();
     // An open descriptor leads back to the starting folder without depending on its path.
     const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (home < 0 || chdir(workFolder().c_str()) != 0) {
